Two session macro tests can miss a till button that never asks for a login. After a cancelled password, an empty till proves nothing if no box was shown. The refused hand-over test also assumes that a message exists. Both should fail clearly if the boxes or the refusal message are missing.

In the cancelled-login test, the till is already empty when CommandButton6 is pressed. The checks after the press only say that G8 is still empty and that 登录记录 has no rows. A button that does nothing passes them just as well as one that asks for a code and then has its password box cancelled. The refused hand-over has a related gap. It presses CommandButton6 and CommandButton4 in a row and checks G8 only at the end, so nothing shows that ann was at the till before the hand-over. It then calls shownTexts().back(), which is undefined behaviour when no message was shown.

The scripted input already holds the evidence I need: next tells how many answers were taken, and asked holds the boxes with their masking. Checking these is better than matching prompt texts, which would tie the tests to wording that neither test is about. For the message, I take the number of shown texts just before CommandButton4 and require it to grow, so that an older message cannot stand in for the refusal.

With the single answer "ann", a dead CommandButton6 leaves next at 0 and asked at the one box from opening, yet today's checks pass. With the new checks, next must be 1, and asked must hold at least three boxes, the second unmasked and the third masked. With "ann", "Pa55word", "bob", "wrong", next must be 2 after the login and 4 after the hand-over. If CommandButton4 did nothing, next would stay at 2 and the test would fail there, and it would stop before calling back() on a possibly empty list.

I use lower bounds for the number of boxes, because a macro may reasonably ask again after a refusal or a cancelled password, and these tests should not settle that. I clear asked before the refused hand-over so that its first four entries belong to these two presses. The existing expectations on G8, the login rows and the message text all stay.

@@ -114,6 +114,11 @@
   input.answers = {"ann"};  // the password box cancelled
   input.next = 0;
   press("销售", "CommandButton6");
+  // The button did ask: the code was taken, then the masked password box was shown.
+  EXPECT_EQ(input.next, 1u);
+  ASSERT_GE(input.asked.size(), 3u);
+  EXPECT_FALSE(input.asked[1].masked);
+  EXPECT_TRUE(input.asked[2].masked);
   EXPECT_TRUE(g8().isEmpty());
   EXPECT_TRUE(rows("登录记录", "ID").empty());
 }
@@ -137,10 +142,20 @@
   // A wrong hand-over keeps the till as it was.
   input.answers = {"ann", "Pa55word", "bob", "wrong"};
   input.next = 0;
+  input.asked.clear();
   press("销售", "CommandButton6");
+  EXPECT_EQ(g8().toText(), "ann");
+  EXPECT_EQ(input.next, 2u);
+  const std::size_t shownBefore = shownTexts().size();
   press("销售", "CommandButton4");
   EXPECT_EQ(g8().toText(), "ann");
-  EXPECT_EQ(shownTexts().back(), "代码或密码不对，请重新输入。");
+  // Both buttons took a code, then a masked password; the second pair was refused with a message.
+  EXPECT_EQ(input.next, 4u);
+  ASSERT_GE(input.asked.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(input.asked[i].masked, i % 2 == 1) << i;
+  const auto texts = shownTexts();
+  ASSERT_GT(texts.size(), shownBefore);
+  EXPECT_EQ(texts.back(), "代码或密码不对，请重新输入。");
 }
 
 // kLogin takes va1 as code and va2 as password and returns 1 on success. kChangeOperator takes va1
